Some servers send the Content-Disposition file name as RFC 2047 encoded words, such as `=?UTF-8?B?5paH5Lu2LnR4dA==?=`. Today the probe takes that text literally, so the user gets an unreadable file name without its real extension. We want the readable name instead, for both the B and Q encodings in UTF-8, US-ASCII and ISO-8859-1, including names split over several words. An encoded word that is malformed or in another charset should stay as written. Decoded names must remain safe plain file names, and a literal "%" in them must survive.

`extractFileNameFromContentDisposition` has two sources for a name: the `filename` parameter that `parseMediaType` returns and, when that gives nothing, the text that `extractRawContentDispositionFilename` finds. Both go directly to `normalizeCandidateFileName`, and the only decoding on that route is the percent decoding that `percent_decode` controls. The RFC 2231 form, `filename*`, is left to the parser. An RFC 2047 encoded word is a third way to carry a non-ASCII name, and no step on this route recognises it.

The result is worse than an odd-looking name. `kReservedNameChars` contains "?", and every encoded word uses that character as its delimiter, so normalisation destroys the very structure that a later step would need to recover the name. The extension is lost as well, because it sits inside the encoded text. Since a Content-Disposition name has the highest score of all the sources, 40, a garbled one also beats a perfectly readable name from the URL path.

Take the header value `attachment; filename="=?UTF-8?B?5paH5Lu2LnR4dA==?="`. Under the present lines the parameter is normalised as it stands, each "?" is replaced, probably by an underscore, and the user sees something like `=_UTF-8_B_5paH5Lu2LnR4dA==_=`. With decoding in front of normalisation, the base64 text becomes the UTF-8 bytes of `文件.txt`, and that is the name returned.

The order matters for a second reason. Base64 uses "/" as one of its digits, and normalisation keeps only the last path element. A word whose encoded text contains a "/" therefore loses everything before it today. Decoding has to come first, and the decoded text must then still pass through `normalizeCandidateFileName`, because a sender can encode a slash or a control character just as easily as a letter. This keeps the promise that an extracted name is a safe last path element.

I want the decoding to stay within the Content-Disposition route and not move into `normalizeCandidateFileName`. That function also serves names from elsewhere, and the tests and the file-name fuzzer call it directly with arbitrary text. Encoded words are a convention of message headers, so a URL path that happens to contain "=?" has no claim to this treatment. A `response-content-disposition` query value probably benefits too, since it carries the same header syntax and goes through the same extractor.

Percent decoding needs care. The existing code already turns it off when the header mentions `filename*`, because decoding a decoded name again would corrupt a literal "%". The same argument applies to encoded words. A small helper, `nameFromPlainParameter`, can make that decision in one place: if at least one word is decoded, it normalises with percent decoding off, and otherwise it passes the caller's flag on unchanged. A plain `filename="a%20b.txt"` therefore keeps its present treatment.

The value `=?ISO-8859-1?Q?caf=E9_100%25.pdf?=` shows this. Today percent decoding turns `%25` into "%" while the encoded word itself stays undecoded, and the "?" characters are then replaced. Under the new lines "=E9" becomes é, "_" becomes a space and `%25` is left alone, so the name is `café 100%25.pdf`. That is exactly what the sender encoded.

The reverse case is a header with `filename*`. What the parser returns there may already be a decoded charset-encoded value, so looking for encoded words inside it would be a second decoding. I keep the plain normalisation for that branch. The raw fallback is different: it searches for "filename=", which does not match `filename*=`, so its text comes from a plain parameter and may be checked for encoded words even when the header also has an extended one.

The fallback matters in practice, because some senders omit the quotes. "=" and "?" are not token characters, so the parser probably rejects `filename==?UTF-8?B?...?=`, and the raw extractor is then what supplies the text. Putting the helper on both routes means that quoted and unquoted forms behave alike.

For the word syntax I prefer a strict reader with a lenient fallback. `readEncodedWord` requires the opening "=?", a charset, a one-letter encoding, a text without "?" and the closing "?=". If any of these is wrong, it reports no word and the characters remain as written, which for a value without any other word is today's result. The charset and the encoding letter are matched without regard to case, and a language suffix such as `utf-8*en` is ignored. An empty but valid word produces an empty name, so the next source gets its turn.

I limit the charsets to UTF-8, US-ASCII and ISO-8859-1. The first two need no conversion, and in the last one each byte is the code point itself, so `AppendRune` from `base/quote.h` is enough. Supporting more charsets would need conversion tables or a new dependency, and guessing would replace an obviously undecoded name with a wrong one that looks plausible. I do not validate UTF-8 bytes in the decoder, since percent decoding on this route does not do so either, as far as I can tell.

Long names are often split over several words, and RFC 2047 says that white space between two adjacent words is only a separator. `decodeEncodedWords` therefore collects the text since the last word in `gap` and drops it when it is blank and lies between two decoded words. `=?UTF-8?Q?long_?= =?UTF-8?Q?name.txt?=` becomes `long name.txt`, where the single space comes from the underscore. Ordinary text before, between or after the words is kept. Because UTF-8 bytes are simply concatenated, a character that a careless sender splits across two words is joined again.

The Q decoder can build on `network::PercentDecode`, just as `queryUnescape` does: it rewrites "_" to a space, "=" to "%" and a literal "%" to "%25", and the existing function handles the escapes, including rejection of a bad one. Base64 needs its own short loop. It accepts missing padding, since the meaning is still unambiguous, but it rejects a foreign character or a length that leaves a single digit over.

Tests should pin down the two examples above, the unquoted form, the split name and a word with a "/" both in its base64 text and in its decoded text. They should also confirm that an unknown charset, a bad Q escape and a missing "?=" leave the name as it is today, and that a header with `filename*` is unaffected when the parser supplies its name. The public signatures do not change, so `fileNameCandidate` and the fuzz targets need no adjustment.

@@ -1,8 +1,10 @@
-// File-name candidates of the probe: Content-Disposition, the query and the
-// path of the final and of the probe's own URL, each scored, and the
-// normalisation that makes a candidate safe to use as a plain file name.
+// File-name candidates of the probe: Content-Disposition (its RFC 2047 encoded
+// words decoded), the query and the path of the final and of the probe's own
+// URL, each scored, and the normalisation that makes a candidate safe to use
+// as a plain file name.
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,13 @@
 
 // Characters that no file name on the user's systems may hold.
 constexpr std::string_view kReservedNameChars = "<>:\"/\\|?*";
+
+// The marks around an RFC 2047 encoded word: "=?charset?encoding?text?=".
+constexpr std::string_view kEncodedWordOpen = "=?";
+constexpr std::string_view kEncodedWordClose = "?=";
+
+// The base64 digits in order of value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Query keys that sites use for the file name, in order of trust.
 constexpr std::array<std::string_view, 8> kQueryNameKeys = {
@@ -39,6 +48,13 @@
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
   if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut = n;
   return s.substr(0, cut);
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is its own code point.
+std::string latin1ToUTF8(std::string_view s) {
+  std::string out;
+  for (char c : s) AppendRune(out, static_cast<unsigned char>(c));
+  return out;
 }
 
 // A name of at most kMaxCandidateFileNameBytes: the stem is cut at a
@@ -74,6 +90,43 @@
   plus.reserve(s.size());
   for (char c : s) plus += (c == '+') ? ' ' : c;
   return network::PercentDecode(plus);
+}
+
+// The bytes of a "Q" encoded text: "_" is a space and "=XX" a byte; nullopt
+// on a bad escape.
+std::optional<std::string> decodeQText(std::string_view s) {
+  std::string percent;
+  percent.reserve(s.size());
+  for (char c : s) {
+    if (c == '%') {
+      percent += "%25";
+    } else if (c == '=') {
+      percent += '%';
+    } else {
+      percent += (c == '_') ? ' ' : c;
+    }
+  }
+  return network::PercentDecode(percent);
+}
+
+// The bytes of a base64 text, its padding optional; nullopt on a foreign
+// character or an impossible length.
+std::optional<std::string> decodeBase64Text(std::string_view s) {
+  while (!s.empty() && s.back() == '=') s.remove_suffix(1);
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : s) {
+    auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return out;
 }
 
 // The first value of each key of a raw query, in order of first appearance.
@@ -104,6 +157,70 @@
   return {};
 }
 
+// A decoded encoded word and the bytes it took in the source text.
+struct EncodedWord {
+  std::string Text;
+  std::size_t Length = 0;
+};
+
+// The encoded word that `s` starts with; nullopt when there is none, when it
+// is malformed or when its charset is not supported.
+std::optional<EncodedWord> readEncodedWord(std::string_view s) {
+  if (!s.starts_with(kEncodedWordOpen)) return std::nullopt;
+  auto charset_end = s.find('?', kEncodedWordOpen.size());
+  if (charset_end == std::string_view::npos || charset_end + 2 >= s.size() || s[charset_end + 2] != '?') {
+    return std::nullopt;
+  }
+  auto text_at = charset_end + 3;
+  auto text_end = s.find('?', text_at);
+  if (text_end == std::string_view::npos || !s.substr(text_end).starts_with(kEncodedWordClose)) return std::nullopt;
+
+  // A language may follow the charset ("utf-8*en").
+  std::string_view label = s.substr(kEncodedWordOpen.size(), charset_end - kEncodedWordOpen.size());
+  std::string charset = ToLowerASCII(label.substr(0, label.find('*')));
+  bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+
+  std::string_view text = s.substr(text_at, text_end - text_at);
+  char encoding = s[charset_end + 1];
+  std::optional<std::string> bytes;
+  if (encoding == 'B' || encoding == 'b') bytes = decodeBase64Text(text);
+  if (encoding == 'Q' || encoding == 'q') bytes = decodeQText(text);
+  if (!bytes) return std::nullopt;
+  return EncodedWord{latin1 ? latin1ToUTF8(*bytes) : *bytes, text_end + kEncodedWordClose.size()};
+}
+
+// `s` with its encoded words decoded and all other text kept; nullopt when it
+// holds no word that can be decoded.
+std::optional<std::string> decodeEncodedWords(std::string_view s) {
+  std::string out;
+  std::string gap;  // the text since the last word
+  bool decoded = false;
+  while (!s.empty()) {
+    auto word = readEncodedWord(s);
+    if (!word) {
+      gap += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    // White space between two words only separates them.
+    if (!decoded || !TrimSpace(gap).empty()) out += gap;
+    gap.clear();
+    out += word->Text;
+    s.remove_prefix(word->Length);
+    decoded = true;
+  }
+  if (!decoded) return std::nullopt;
+  return out + gap;
+}
+
+// The safe name of a plain "filename" value. A "%" that stands beside or in
+// decoded words is literal.
+std::string nameFromPlainParameter(std::string_view value, bool percent_decode) {
+  if (auto words = decodeEncodedWords(value)) return normalizeCandidateFileName(*words, false);
+  return normalizeCandidateFileName(value, percent_decode);
+}
+
 }  // namespace
 
 std::string normalizeCandidateFileName(std::string_view raw, bool percent_decode) {
@@ -148,14 +265,16 @@
 std::string extractFileNameFromContentDisposition(std::string_view value) {
   if (value.empty()) return {};
   // A charset-encoded parameter is decoded by the parser; decoding the
-  // result again would corrupt names that hold a literal "%".
-  bool percent_decode = ToLowerASCII(value).find("filename*") == std::string::npos;
+  // result again would corrupt names that hold a literal "%" or "=?".
+  bool extended = ToLowerASCII(value).find("filename*") != std::string::npos;
   if (auto mt = parseMediaType(value)) {
     if (auto it = mt->Params.find("filename"); it != mt->Params.end()) {
-      if (auto name = normalizeCandidateFileName(it->second, percent_decode); !name.empty()) return name;
+      std::string name = extended ? normalizeCandidateFileName(it->second, false)
+                                  : nameFromPlainParameter(it->second, true);
+      if (!name.empty()) return name;
     }
   }
-  return normalizeCandidateFileName(extractRawContentDispositionFilename(value), percent_decode);
+  return nameFromPlainParameter(extractRawContentDispositionFilename(value), !extended);
 }
 
 std::string fileNameFromURLQuery(const network::URL& url) {
